When the lock-on target stands near the right edge of the screen, its name plate still extends to the right of the marker. The plate and the name then run off the picture, so the player cannot read what is targeted, although there is free space on the other side. The name should stay readable there: the plate should show mirrored on the left of the marker, with the name on it, and the reported label position should match. It must not flicker between sides when the target hovers around the switching point. Elsewhere the plate stays where it is.

The name plate has one fixed position relative to the marker. `Update` sets `labelX_` to `screenX_ + 56.0f`, and `Draw` builds three pieces that start at `screenX_ + 31.0f`, continue with a middle piece of `PlateMiddleWidth()` units and end with a 3-unit cap. Nothing in either place compares the result with the 960-unit width of the picture. Whether the name can be read therefore depends on how far right the target happens to stand.

Take a twelve-byte name such as "Harbour Crab". Six byte pairs at 18 units give a middle piece of 108 units. With `screenX_` at 900 the present lines start the label at 956 and draw the plate from 931 to 1067. Only the first 4 units of the name's area are inside the picture, so the player sees a cap and practically no text, while the left part of the screen has plenty of room.

The obvious minimal remedy is to slide the plate left by the amount that overflows. It needs no notion of sides and never jumps. However, the plate occupies a band from 53 to 29 units above the marker's centre, and with the target at 900 it would have to move by more than 100 units. That would lay it straight across the rings and the gauge, hiding one piece of information to show another. Mirroring the plate to the left keeps the same distance from the centre on both sides, so I prefer that.

With mirroring, the same name at 900 gets its label at 900 - 56 - 108 = 736, and the plate runs from 733 to 869. The whole plate is inside the picture, and its inner end is 31 units from the centre, just as it is on the right. At 480 the right end is 480 + 59 + 108 = 647, so the plate stays on the right and the label starts at 536, the value the present lines give.

I also want to be sure that the left side is a real answer whenever the right side fails. The header says a name is cut to 47 bytes, so the longest middle piece is 23 pairs, or 414 units, and the plate then reaches 473 units from the centre. Two such reaches are 946 units, and 960 less a 4-unit margin at each edge is 952. The left side therefore always has room when the right side has none. This depends on the name limit and the pair width together, so I state it as a `static_assert`: anyone who raises the limit gets a compile error instead of a plate that fits nowhere.

A single threshold would bring a new annoyance. For the twelve-byte name the plate goes left once `screenX_` exceeds 789, and a target swaying around that value would make the plate jump across the marker again and again. So the side needs some memory: once on the left, the plate stays there until the right side has 24 units more than it needs. For this name that means it returns at 765 or below. At 780 the plate keeps whichever side it already has.

That hold must not push the plate off the other edge. For the longest name the switch to the left happens above 483, and a full 24-unit hold would keep it there down to 459, where its left end would be at -14. The hold therefore also requires the left side to fit within the margin, which ends it below 477 for that name. The band is narrower for very long names, but the plate is never held in a place where it is cut.

The memory needs no new member. `labelX_` and `screenX_` already carry it, because the label starts left of the centre exactly when the plate is on the left. `Update` can read the previous side from these two values before it overwrites them. Both start at 0 in the class, which reads as the right side. I considered a file-level flag beside the global marker, but it would be shared by every `LockOnMarker` object, whereas this way each object keeps its own side.

The previous side should only count while the marker was showing. If it has been hidden, the next appearance is probably a different target or a different view, and an old side should not influence it. Reading the old side only when `shown_` is still true from the last update handles this. `Clear` sets `shown_` to false, so it forgets the side as well, and a comment there is worth having because the link is not obvious from that line.

A target may also project beyond the right edge altogether. If the plate went left in that case, a long name would hang into the picture with no marker next to it. The rings turn, and the corner of their 64-unit square reaches about 90.5 units from the centre, so beyond 960 + 91 nothing of them is visible. From there on the plate takes its usual right-hand position, which is outside the picture, and it disappears together with the rings.

For the drawing itself, I move the piece construction into a helper next to the other mesh builders and give it the side. On the left, each piece swaps and negates its two distances and swaps its two `u` values, so the picture is mirrored while the vertices still come in the order top left, top right, bottom left, bottom right. Keeping that order matters, because `DrawVertices36` is called with quads and its input should have the same corner layout on either side. `Put` already adds the centre and divides by 960 and 544, so the helper only supplies offsets.

The text itself is not mirrored. `DrawUiText` is passed `labelX_`, so once `Update` stores the start of the middle piece for the chosen side, the name lands on the plate without a change to that call. The shader variant, the white colour and the vertical place of the plate stay as they are. `Draw` takes the side from the stored label instead of deciding again, so the plate and the text cannot disagree about it.

Callers can notice one thing beyond the picture: `LabelX()` now returns the left-hand start while the plate is mirrored, where it always returned the centre plus 56 before. I think this is right, since the accessor should say where the label is drawn. An existing check that expects plus 56 keeps holding as long as its target is not near the right edge; for an empty name, whose plate is only the two caps, that means up to 897. It still has to be checked that the present tests stay inside that range.

A test can pin this down through `ScreenX()` and `LabelX()` alone. It should place a named target in the middle and near the right edge and expect the two offsets, then move it back into the hold band and expect the left side to remain. The same position reached after `Clear` should give the right side. The longest name deserves a case of its own around 477 to 483, and a target beyond 1051 should report the right-hand offset again.

@@ -4,6 +4,8 @@
  * Draw then works from those results, so Update has to run first in a frame. The rings, base and
  * gauge share one fan of eight triangles and one vertex buffer, refilled before each draw call.
  * Positions are held in 960 by 544 units and divided down only when vertices are written.
+ * The name plate stands to the right of the marker and changes to the left, mirrored, where the
+ * right edge of the picture would cut it. Update picks the side and stores it as the label's place.
  */
 #include "hud/lock_on_marker.h"
 
@@ -44,6 +46,30 @@
 constexpr UvSet kGauge{
     {{0.996094f, 0.796875f}, {0.996094f, 0.396875f}, {0.496094f, 0.396875f}, {0.496094f, 0.796875f}}};
 
+// The name plate, as distances from the marker's centre. The near cap runs from 31 to 56, the
+// middle piece follows and is as wide as the name, and the far cap adds 3 units.
+constexpr float kPlateNear = 31.0f, kPlateJoin = 56.0f, kPlateFarCap = 3.0f;
+constexpr float kPlateTop = -53.0f, kPlateBottom = -29.0f;
+constexpr float kPlateTopV = 0.8f, kPlateBottomV = 0.95f;
+constexpr int kPlateVertices = 12;
+// Each piece's picture columns, at its end nearer to the marker and at its other end.
+struct PlateSpan {
+  float nearU, farU;
+};
+constexpr PlateSpan kPlateU[3] = {{0.0f, 0.195312f}, {0.195312f, 0.203125f}, {0.476562f, 0.5f}};
+
+// The space kept free between the plate and the edge of the picture.
+constexpr float kPlateMargin = 4.0f;
+// A plate on the left goes back only when the right side has this much more room than it needs, so
+// a target swaying about the switching point does not make it jump to and fro.
+constexpr float kPlateHold = 24.0f;
+// How far a corner of the turning rings gets from the centre: 64 times the root of 2, rounded up.
+constexpr float kRingReach = 91.0f;
+constexpr float kPairWidth = 18.0f;
+constexpr float kLongestMiddle = kPairWidth * static_cast<float>((kLockOnNameBytes - 1) / 2);
+static_assert(2.0f * (kPlateJoin + kLongestMiddle + kPlateFarCap) <= kW - 2.0f * kPlateMargin,
+              "the longest name must fit on one side of the marker wherever the marker is");
+
 // Every other triangle takes corners 0, 1, 2 and the rest 0, 2, 3, so each
 // quarter of the square shows the same quarter of the picture.
 Vec2 CornerUv(const UvSet& set, int vertex) {
@@ -81,10 +107,52 @@
   }
 }
 
+// The label starts on the plate's middle piece, so its place tells which side the plate is on.
+bool PlateIsLeft(float sx, float labelX) { return labelX < sx; }
+
+// Picks the plate's side for a marker at `sx` and a middle piece of `middle` units; `wasLeft` is
+// the side of the update before.
+bool PlateGoesLeft(float sx, float middle, bool wasLeft) {
+  // With the rings wholly past the right edge the plate stays out there with them; on the left it
+  // would hang in the picture without a marker.
+  if (sx >= kW + kRingReach) return false;
+  const float reach = kPlateJoin + middle + kPlateFarCap;
+  const float spare = kW - kPlateMargin - (sx + reach);
+  if (spare < 0.0f) return true;
+  // The hold ends early where a long name would be cut by the left edge instead.
+  return wasLeft && spare < kPlateHold && sx - reach >= kPlateMargin;
+}
+
+// The name plate: caps at both ends of a middle piece as wide as the name. Writes only position
+// and picture coordinates, like BuildMesh.
+void BuildPlate(Vertex36* out, float sx, float sy, float middle, bool left) {
+  const float edges[4] = {kPlateNear, kPlateJoin, kPlateJoin + middle, kPlateJoin + middle + kPlateFarCap};
+  for (int i = 0; i < 3; ++i) {
+    float x0 = edges[i], x1 = edges[i + 1];
+    float u0 = kPlateU[i].nearU, u1 = kPlateU[i].farU;
+    if (left) {
+      // Mirrored: the far end is now the left one, and the picture turns round with it.
+      x0 = -edges[i + 1];
+      x1 = -edges[i];
+      u0 = kPlateU[i].farU;
+      u1 = kPlateU[i].nearU;
+    }
+    // Each piece is four vertices in the order top left, top right, bottom left, bottom right.
+    // Neighbouring pieces share an x edge, so the plate has no gaps whatever the name's length.
+    Vertex36* q = &out[i * 4];
+    Put(q[0], {x0, kPlateTop}, sx, sy, {u0, kPlateTopV});
+    Put(q[1], {x1, kPlateTop}, sx, sy, {u1, kPlateTopV});
+    Put(q[2], {x0, kPlateBottom}, sx, sy, {u0, kPlateBottomV});
+    Put(q[3], {x1, kPlateBottom}, sx, sy, {u1, kPlateBottomV});
+  }
+}
+
 }  // namespace
 
 LockOnMarker& GetLockOnMarker() { return g_marker; }
 
+// This also forgets the plate's side, because Update goes by the last one only while the marker is
+// shown.
 void LockOnMarker::Clear() { shown_ = active_ = false; }
 
 void LockOnMarker::SetTargetName(const char* name) {
@@ -108,7 +176,8 @@
 
 float LockOnMarker::PlateMiddleWidth() const {
   // Allows 18 units for every two bytes, dropping an odd one: 5 bytes give 2 pairs and 36 units.
-  return 18.0f * static_cast<float>(static_cast<int>(std::strlen(name_)) / 2);
+  // The longest name, 47 bytes, gives 23 pairs and 414 units, which is kLongestMiddle.
+  return kPairWidth * static_cast<float>(static_cast<int>(std::strlen(name_)) / 2);
 }
 
 void LockOnMarker::Update() {
@@ -124,10 +193,17 @@
     shown_ = false;
     return;
   }
+  // Read before the new place is stored. A marker that was hidden starts afresh, without a side to
+  // hold on to.
+  const bool wasLeft = shown_ && PlateIsLeft(screenX_, labelX_);
   shown_ = true;
   screenX_ = kW * fx;
   screenY_ = kH * fy;
-  labelX_ = screenX_ + 56.0f;
+  // The name reads from left to right on either side, so on the left it starts at the end of the
+  // middle piece that is farther from the marker.
+  const float middle = PlateMiddleWidth();
+  const bool left = PlateGoesLeft(screenX_, middle, wasLeft);
+  labelX_ = left ? screenX_ - kPlateJoin - middle : screenX_ + kPlateJoin;
   labelY_ = screenY_ - 72.2f;
   // At 0.05 radians an update, a full turn takes about 126 updates. The step is far below a turn,
   // so one correction keeps each angle in range.
@@ -189,30 +265,11 @@
   const int gauge = BuildGauge(gauge_, screenX_, screenY_, v);
   if (gauge > 0) DrawTriangles36(v, gauge);
 
-  // The name plate: caps at both ends of a middle piece as wide as the name.
-  const float top = screenY_ - 53.0f, bottom = screenY_ - 29.0f;
-  const float middle0 = screenX_ + 56.0f, middle1 = middle0 + PlateMiddleWidth();
-  const struct {
-    float x0, x1, u0, u1;
-  } pieces[3] = {{screenX_ + 31.0f, middle0, 0.0f, 0.195312f},
-                 {middle0, middle1, 0.195312f, 0.203125f},
-                 {middle1, middle1 + 3.0f, 0.476562f, 0.5f}};
-  Vertex36 quads[12];
-  White(quads, 12);
-  for (int i = 0; i < 3; ++i) {
-    // Each piece is four vertices in the order top left, top right, bottom left, bottom right.
-    // Neighbouring pieces share an x edge, so the plate has no gaps whatever the name's length.
-    Vertex36* q = &quads[i * 4];
-    q[0].x = q[2].x = pieces[i].x0 / kW;
-    q[1].x = q[3].x = pieces[i].x1 / kW;
-    q[0].y = q[1].y = top / kH;
-    q[2].y = q[3].y = bottom / kH;
-    q[0].u = q[2].u = pieces[i].u0;
-    q[1].u = q[3].u = pieces[i].u1;
-    q[0].v = q[1].v = 0.8f;
-    q[2].v = q[3].v = 0.95f;
-  }
-  DrawVertices36(quads, 12, true);
+  // The plate goes on the side where Update has put the label.
+  Vertex36 quads[kPlateVertices];
+  White(quads, kPlateVertices);
+  BuildPlate(quads, screenX_, screenY_, PlateMiddleWidth(), PlateIsLeft(screenX_, labelX_));
+  DrawVertices36(quads, kPlateVertices, true);
   SetShaderVariant(variant);
   BeginFontText(0);
   DrawUiText(name_, labelX_, labelY_, 1, 1, 1, 1, 0.6f, 0.6f, 0x80000000u, 0.0f, -64.0f, -64.0f);
